LayoutDateLine works out how much of the date line fits, copies the rendered bands into the chip's blocks and assigns block addresses, all in one long body. The fitting arithmetic changes length and columns in place, separately for each font size, and the band copying is tangled with the addressing. That makes the clipping rules hard to check and risky to alter. Please restructure it so that fitting the text, cutting the blocks and addressing them can each be read on their own. The rendered blocks, addresses, descriptor words and disappearing windows must stay exactly as they are.

LayoutDateLine does several jobs in one body. It measures the text, decides how many block columns the window gets, renders the glyphs, cuts the bands into 32-byte blocks, computes an address for each block and packs the words. Each job is short, but they share mutable locals, so checking one of them means reading the others. The two that suffer most are the fitting arithmetic and the block loop, and those are what I want to separate.

The fitting arithmetic starts with length holding the size of the whole text, and with columns and rows declared but unassigned. One branch per font size then sets columns, and if the result exceeds the space right of x16, it overwrites columns and derives a new length from it. After the branches, length no longer means the size of the text. It means the part that will be rendered, and nothing in the name tells a reader where that meaning changes.

The order of the assignments matters as well. In the clipped case, length is computed from the reduced columns, so swapping those two statements would silently produce a different cut. The space left of the picture edge is also spelled out twice in each branch, once in the comparison and once in the assignment. I prefer to name that quantity room, compute it once, and return the finished values together instead of updating them step by step.

So I introduce a small LineFit struct with length, columns and rows, and a function FitLine that takes the text length, x16 and the font size. It returns either the unclipped fit or the clipped one, and it modifies none of its inputs. The caller keeps the measured size as textBytes and reads everything about the window from fit. This way the two meanings of length have two different names.

Take a 19-character line in the large size with x = 100, so x16 is 7. Today columns becomes (20 * 3) / 4 = 15, which is below 44 - 7 = 37, so length stays 19. FitLine computes room = 37 and the same 15 columns, and returns length 19 with two rows. With x = 640, x16 is 40 and only 4 columns are left. Both versions then give 4 columns and a length of (16 - 3) / 3 = 4.

The small size follows a different rule. The same 19 characters need ((19 + 7) / 8) * 3 = 9 columns. With x16 = 16, 22 - 16 leaves 6, so today columns drops to 6 and length to (6 / 3) * 8 - 7 = 9. FitLine gets room = 6 and returns the same 9 and 6, with one row. I keep both worked examples as comments next to the arithmetic they explain, since they are the quickest way to check it by hand.

I considered replacing the two branches with a table of characters and columns per group, four to three for large and eight to three for small. The ratios would fit in a table, but the rounding would not. The large size multiplies first and rounds the product down, while the small size rounds the character count up to a full group of eight before multiplying. A shared formula would either change some widths or need extra rounding parameters that are harder to read than two short branches.

Measuring the real glyph widths instead of counting bytes is another possible design. It would change which characters are shown and how wide some windows are, and that goes beyond a restructuring. The current clipping is deliberately conservative or at least established, and the tests call LayoutDateLine directly with varying sizes, layouts and streams. I therefore keep every formula as it is and only change where it lives and how its results are passed on.

The edge cases around an absent window need care, because the fit can contain values that are not sizes at all. For a small line with x16 = 20, room is 2, so columns is 2 but length is 0 * 8 - 7 = -7. The existing check on a negative length removes that window, and the check on columns alone would not. For a large line with x16 = 44, room is 0 and length is -3 / 3 = -1. FitLine passes these values through unchanged, and LayoutDateLine keeps the same three-part condition on them.

One neighbouring case should not be tidied up by accident. A large line with x16 = 43 has one column left and a length of (4 - 3) / 3 = 0. Today zero is not below zero, so the window survives as a single blank column over two block rows. Rejecting it inside FitLine would look sensible, but it would change the descriptor words. Leaving the decision in LayoutDateLine, with the comparisons as they are, preserves that result.

The block loop has the second tangle. Its body computes a destination from n, two source offsets from r, j and bandBytes, and a chip address from r and j. The copying depends only on the bands and the window size, while the address depends on the area, layout and stream. I move the copying into CutBlocks, which walks the upper and lower band of each pair with pointers and advances the destination by kOsdBlockBytes after each block. The loop that stays behind only fills result->block.

For the 15-column large line, bandBytes is 240. Block 16 is row 1, column 1, so today its two halves come from band offsets 2 * 240 + 16 = 496 and 3 * 240 + 16 = 736, and they go to byte 512 of blocks. In CutBlocks, upper starts at 480 and lower at 720 for the second row. With at = 16, they read the same two offsets, and the destination has advanced sixteen times by 32, which is again 512. Since blocks is passed by value, advancing it does not disturb result->blocks.

Splitting the work means the block grid is walked twice, once for bytes and once for addresses. The grid holds at most 88 blocks, so I expect the cost to be negligible, though the benchmark that calls LayoutDateLine with a large full-width line is the right place to confirm it. Both new functions stay file-local. Exposing them would widen the interface only for the sake of testing, and LayoutDateLine already makes their results observable through blockCount, the words and the blocks.

A test should pin the boundaries through the public function: the unclipped 15-column line with 30 blocks, the large line at x = 640 with 8 blocks, and the small line at x = 256 with 6. It should also cover the small line with two columns left, where the words stay zero, and the large one with a single column left, where they do not. Comparing block 16 of a large line with its two source bands would catch a mistake in the pointer walk. The description at the top also needs to mention the font size, because the column count depends on it too.

@@ -1,7 +1,8 @@
 /*
- * Turns a channel's date line into what the chip shows as OSD window 0. The line's size in
- * 16-pixel block columns comes from its x position and text length, and its glyphs are rendered
- * into horizontal 16-byte-per-column bands. Each pair of bands is cut into 32-byte blocks. Every
+ * Turns a channel's date line into what the chip shows as OSD window 0. The line is first fitted:
+ * its size in 16-pixel blocks, and how much of its text shows, come from its x position, font size
+ * and text length. Its glyphs are then rendered into horizontal 16-byte-per-column bands, and each
+ * pair of bands is cut into 32-byte blocks. Every
  * block gets a chip address from an area index, which depends on the channel and layout, plus an
  * offset per layout and stream. The descriptor gets three packed words. Each address's page is the
  * address shifted right 19 bits.
@@ -30,6 +31,33 @@
 ULONG BlockOffset(OsdLayout layout, ULONG stream) {
   if (layout == OsdLayout::kFullWidth) return stream == kOsdStreamSub ? 8192 : 0;
   return stream == kOsdStreamSub ? 10240 : 2048;
+}
+
+// How much of a line's text goes into its window, and the window's size in blocks. Without room,
+// length and columns can be negative.
+struct LineFit {
+  LONG length;  // text bytes to render
+  LONG columns;
+  LONG rows;
+};
+
+// Fits length bytes of text into the block columns from x16 to the picture's right edge. A text that
+// needs more columns than that gets all of them and is cut.
+LineFit FitLine(LONG length, LONG x16, OsdFontSize size) {
+  if (size == OsdFontSize::kLarge) {
+    // A 19-character line takes 15 columns; with x16 = 40 only 4 fit and the length drops to (16 -
+    // 3) / 3 = 4.
+    const LONG room = kLargeColumns - x16;
+    const LONG columns = ((length + 1) * 3) / 4;
+    if (columns > room) return {(4 * room - 3) / 3, room, kLargeRows};
+    return {length, columns, kLargeRows};
+  }
+  // Eight characters per three columns: 19 characters take 9; with x16 = 16, 6 columns fit and
+  // the length becomes 2 x 8 - 7 = 9.
+  const LONG room = kSmallColumns - x16;
+  const LONG columns = ((length + 7) / 8) * 3;
+  if (columns > room) return {(room / 3) * 8 - 7, room, kSmallRows};
+  return {length, columns, kSmallRows};
 }
 
 // The glyph's bands lie back to back, width bytes each; each goes to byte at of the matching band,
@@ -49,6 +77,22 @@
     std::memcpy(band + at + 2, g, 2);
     std::memcpy(band + at - 4, g + 2, 2);
     std::memcpy(band + at, g + 6, 2);
+  }
+}
+
+// Cuts the bands into blocks in row-major order. A block holds its column of the upper band of a
+// pair, then of the lower: a large line's four bands give two block rows and a small line's two
+// bands give one.
+void CutBlocks(const UCHAR* bands, const LineFit& fit, UCHAR* blocks) {
+  const LONG bandBytes = kBandStride * fit.columns;
+  for (LONG r = 0; r < fit.rows; ++r) {
+    const UCHAR* upper = bands + 2 * r * bandBytes;
+    const UCHAR* lower = upper + bandBytes;
+    for (LONG at = 0; at < bandBytes; at += kBandStride) {
+      std::memcpy(blocks, upper + at, kBandStride);
+      std::memcpy(blocks + kBandStride, lower + at, kBandStride);
+      blocks += kOsdBlockBytes;
+    }
   }
 }
 
@@ -123,54 +167,32 @@
   const LONG y16 = (zorv::LoadLE16(line + 2) + 15) / 16;
   const UCHAR* text = line + 4;
   const void* end = std::memchr(text, 0, kOsdLineTextBytes);
-  LONG length = static_cast<LONG>(end ? static_cast<const UCHAR*>(end) - text : kOsdLineTextBytes);
-  LONG columns;
-  LONG rows;
-  if (size == OsdFontSize::kLarge) {
-    // A 19-character line takes 15 columns; with x16 = 40 only 4 fit and the length drops to (16 -
-    // 3) / 3 = 4.
-    columns = ((length + 1) * 3) / 4;
-    if (columns > kLargeColumns - x16) {
-      columns = kLargeColumns - x16;
-      length = (4 * columns - 3) / 3;
-    }
-    rows = kLargeRows;
-  } else {
-    // Eight characters per three columns: 19 characters take 9; with x16 = 16, 6 columns fit and
-    // the length becomes 2 x 8 - 7 = 9.
-    columns = ((length + 7) / 8) * 3;
-    if (columns > kSmallColumns - x16) {
-      columns = kSmallColumns - x16;
-      length = (columns / 3) * 8 - 7;
-    }
-    rows = kSmallRows;
-  }
+  const LONG textBytes = static_cast<LONG>(end ? static_cast<const UCHAR*>(end) - text : kOsdLineTextBytes);
+  const LineFit fit = FitLine(textBytes, x16, size);
 
   *result = OsdLineLayout{};
   result->descriptor = OsdDescriptorAddress(channel, 0, stream);
   result->blocks = blocks;
   // No room, or a position the descriptor cannot hold: the window goes.
-  if (columns <= 0 || length < 0 || y16 > kMaxField) return;
-
-  RenderGlyphs(text, length, size, columns, bands);
+  if (fit.columns <= 0 || fit.length < 0 || y16 > kMaxField) return;
+
+  RenderGlyphs(text, fit.length, size, fit.columns, bands);
+  CutBlocks(bands, fit, blocks);
+
+  // The addresses go in the order of the blocks.
   const ULONG area = OsdAreaIndex(channel, layout);
-  const LONG bandBytes = kBandStride * columns;
   ULONG n = 0;
-  for (LONG r = 0; r < rows; ++r) {
-    for (LONG j = 0; j < columns; ++j, ++n) {
-      UCHAR* block = blocks + kOsdBlockBytes * n;
-      // Block n, in row-major order, holds column j of band 2r then of band 2r + 1: a large line's
-      // four bands give two block rows and a small line's two bands give one.
-      std::memcpy(block, bands + 2 * r * bandBytes + kBandStride * j, kBandStride);
-      std::memcpy(block + kBandStride, bands + (2 * r + 1) * bandBytes + kBandStride * j, kBandStride);
+  for (LONG r = 0; r < fit.rows; ++r) {
+    for (LONG j = 0; j < fit.columns; ++j, ++n) {
       result->block[n] = OsdBlockAddress(area, static_cast<ULONG>(r), static_cast<ULONG>(j), layout, stream);
     }
   }
   result->blockCount = n;
   // Fields: x16 in bits 0-6, y16 in 7-13, columns - 1 in 14-20, rows - 1 in 21-27, area bit 8 at
   // 28, bit 31 set.
-  result->words[0] = static_cast<ULONG>(x16) | static_cast<ULONG>(y16) << 7 | static_cast<ULONG>(columns - 1) << 14 |
-                     static_cast<ULONG>(rows - 1) << 21 | ((area >> 8) & 1) << 28 | 1u << 31;
+  result->words[0] = static_cast<ULONG>(x16) | static_cast<ULONG>(y16) << 7 |
+                     static_cast<ULONG>(fit.columns - 1) << 14 | static_cast<ULONG>(fit.rows - 1) << 21 |
+                     ((area >> 8) & 1) << 28 | 1u << 31;
   result->words[1] = (area & 0xFF) << 24;
   result->words[2] = (layout == OsdLayout::kReduced ? 1u << 26 : 0) | (stream == kOsdStreamSub ? 1u << 28 : 0);
 }
